A room's tab shows the room name, the last message and its time on single lines. The time carries no date, so a message from yesterday at 14:05 looks like one from today. The name and message lines are elided, and nothing in the labels gives the rest. Operators need that context without opening the room. Hovering over the name should show a fuller name. Hovering over the message or its time should show who wrote it, the full date and the message, wrapped and exactly as typed. Very long texts may still be cut. The lines themselves must read as they do now.

The three labels each put one short string on the tab. The name label sets either shownText(room->displayName()) or the room number, the message label sets the message text with an optional "You: " prefix, and the time label formats only a time of day. The comment in LastMessageTimeLabel::textOf states the weakness itself: a message sent yesterday at 14:05 reads the same as one sent today at 14:05.

The other loss is length. shownText cuts at 500 characters, and the label then elides whatever its line cannot hold. That is right for a narrow line, but none of these refreshes offers the rest anywhere else. An operator with several open rooms has to switch to a room just to read the end of a sentence or find out which day it was written.

I could put the date into the time label's text. That would take width from a small line and change a text that callers and tests probably rely on. A relative word such as "yesterday" would also go stale at midnight, because these labels refresh on new messages and not on the clock. An absolute date in a tooltip needs no room on the tab and stays true for as long as it is kept.

The next question is when to build the tooltip. Working it out at hover time would read the pool's current last message, while the label still shows the one from its last refresh. After that message is edited or deleted, the line and the tooltip would describe different things. Setting the tooltip beside setText in adjust() avoids this, because both come from the same TextMessage value. It also means that the work runs only when the label itself is refreshed.

The message label and the time label describe the same message, so they can share one tooltip set in AbstractLastMessageLabel::adjust(). It has a heading with the author, the date and the time, followed by the text. This needs no second virtual function beside textOf(), so the class declarations stay as they are. Whichever of the two lines the pointer rests on, the operator gets the same answer.

The author is "You" when the message's session is the operator's own, and otherwise originatorNickName(). The text label already makes that session comparison for its prefix, so I move it into isMyMessage and use it in both places. If the nickname is empty, the heading starts with the date instead of a stray comma. In the same way, the short time format goes into timeOfDayText, so the heading and the time label cannot format the time differently.

For the date I take the local date from QDateTime::fromMSecsSinceEpoch, whose default is local time, because TimeUtil offers a local time of day but no local date. The locale's long date format gives the weekday and the year, which settles any doubt about which day is meant. QLocale() is the locale the time line already uses, so both follow the same setting.

A Qt tooltip wraps its text only when the text is rich, and it guesses that from the content. A raw message of several hundred characters on one line would therefore make one very wide tooltip, and a message that happens to contain tags would be shown formatted instead of as typed. I always build an HTML paragraph from escaped text, with line breaks written as br elements. The pre-wrap style keeps runs of spaces while still allowing wrapping.

The tooltip needs a limit as well, for the reason the comment on shownText gives: the whole text is laid out. I cut it at 2000 characters with the same StringUtil::cutForDisplay call and the same ellipsis. Length alone is not enough, since 2000 line breaks would make a tooltip taller than the screen. I therefore also keep at most 20 lines and add a line holding the ellipsis when there were more.

Take a message with createdUtcMillis 1717423500000 on a machine set to UTC, written by "Visitor 7" with the text "a < b" and a second line "call me". At present the time line gives the time for 14:05 and nothing names 3 June 2024. With the new lines the time line is unchanged. The tooltip's heading is "Visitor 7", a comma, the long form of Monday 3 June 2024 and the same short time. Its second paragraph contains "a &lt; b<br>call me", which is displayed as the two lines that were typed.

For a length example, take a display name of 600 plain characters. The label still receives the first 500 and an ellipsis, exactly as before. The tooltip now holds all 600, because that is below 2000. A name of 3000 characters would give 2000 and an ellipsis in the tooltip, so the hover text is fuller than the line but still bounded.

Three states need care. When the room is gone from the pool, the label shows its number, so the tooltip is cleared along with the old text; otherwise it would describe a room that no longer exists. When there is no visitor or operator message, the label keeps its text, and the tooltip has to be kept with it. An empty display name gives no paragraph at all, so no blank tooltip box appears.

The name tooltip is set even when the name fits on the line. The width is not settled when adjust() runs and can change later without another refresh, so a test for elision there would often be wrong. One thing still has to be checked: if the tab widget around these labels has a tooltip of its own, the labels' tooltips will take precedence over their part of it.

A test should check that text() of the labels is unchanged, and then read toolTip(). It should cover an own message and a foreign one, an empty nickname, markup characters in the text, exactly 20 and 21 lines, and 2000 and 2001 characters. It should also delete the room, request a refresh and expect an empty tooltip. The expected date is best built through QLocale, since its wording varies between locales.

@@ -4,6 +4,8 @@
  * event into a refresh. A rename is read at once, while a new message goes through a ShownWork
  * request that runs adjust(), which asks textOf() for the subclass's wording. Refreshes look the
  * room up by id rather than keep a pointer, so a room gone from the pool shows as its number.
+ * A refresh also sets the label's tooltip, which holds what the one line has no place for: more of
+ * a long name, or the last message with its author and full date.
  */
 #include "room_tab_pane/impl/RoomTabLabels.h"
 
@@ -22,18 +24,70 @@
 #include "qtaux_gui/FontUtil.h"
 #include "qtaux_widgets_base/common/ShownWork.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace room_tab_pane_impl {
 
 namespace room_tab_labels_cpp {
+
+    constexpr QStringView kElidingMark = u"\u2026";
 
     // A room name or message from outside cut to what a tab's line shows:
     // the label lays its whole text out to elide it.
     QString shownText(const QString& text)
     {
         constexpr qsizetype kShownLength = 500;
-        return StringUtil::cutForDisplay(text, kShownLength, u"\u2026");
+        return StringUtil::cutForDisplay(text, kShownLength, kElidingMark);
+    }
+
+    // A text from outside as one paragraph of a tooltip. A tooltip wraps only rich text, so the
+    // text becomes HTML, escaped to read as it was typed. The tooltip lays its whole text out too,
+    // so the text is cut both by length and by lines. An empty text gives no paragraph.
+    QString toolTipParagraph(const QString& text)
+    {
+        constexpr qsizetype kToolTipLength = 2000;
+        constexpr qsizetype kToolTipLineCount = 20;
+        if (text.isEmpty())
+            return QString();
+
+        QStringList lines = StringUtil::splitLines(StringUtil::cutForDisplay(text, kToolTipLength, kElidingMark));
+        if (lines.size() > kToolTipLineCount) {
+            lines = lines.mid(0, kToolTipLineCount);
+            lines.append(kElidingMark.toString());
+        }
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    bool isMyMessage(const TextMessage& message, const ViewContext* viewContext)
+    {
+        return message.originatorSessionId() == viewContext->model()->myOperatorSessionId();
+    }
+
+    // The local time of day of the message, in the short time format.
+    QString timeOfDayText(const TextMessage& message)
+    {
+        return QLocale().toString(TimeUtil::millisToLocalTimeOfDay(message.createdUtcMillis()), QLocale::ShortFormat);
+    }
+
+    // The author, local date and time of the message, then its text. The date is written out
+    // rather than called "yesterday": the tooltip stays until the next message, however late.
+    QString messageToolTip(const TextMessage& message, const ViewContext* viewContext)
+    {
+        const QString author =
+            isMyMessage(message, viewContext) ? QStringLiteral("You") : message.originatorNickName();
+        const QDate localDate = QDateTime::fromMSecsSinceEpoch(message.createdUtcMillis()).date();
+
+        QStringList heading;
+        if (!author.isEmpty())
+            heading.append(author);
+        heading.append(QLocale().toString(localDate, QLocale::LongFormat));
+        heading.append(timeOfDayText(message));
+        return toolTipParagraph(heading.join(QStringLiteral(", "))) + toolTipParagraph(message.text());
     }
 
 } // namespace room_tab_labels_cpp
@@ -81,7 +135,14 @@
 void RoomNameLabel::adjust()
 {
     const Room* room = m_viewContext->model()->roomPool()->roomByRoomId(m_roomId);
-    setText(room != nullptr ? room_tab_labels_cpp::shownText(room->displayName()) : QString::number(m_roomId));
+    if (room == nullptr) {
+        setText(QString::number(m_roomId));
+        setToolTip(QString());
+        return;
+    }
+    setText(room_tab_labels_cpp::shownText(room->displayName()));
+    // Set even for a name that fits now: the label's width changes without a refresh.
+    setToolTip(room_tab_labels_cpp::toolTipParagraph(room->displayName()));
 }
 
 // The first adjust() is left to the subclass constructors: textOf() is still pure virtual while
@@ -104,13 +165,18 @@
     const Room* room = m_viewContext->model()->roomPool()->roomByRoomId(m_roomId);
     if (room == nullptr) {
         setText(QString::number(m_roomId));
+        setToolTip(QString());
         return;
     }
     // When the pool has no such message to give, the message is null and the label keeps the text
-    // it has.
+    // and the tooltip it has.
     const TextMessage message = room->textMessagePool()->lastNonSystemTextMessage();
-    if (!message.isNull())
-        setText(textOf(message));
+    if (message.isNull())
+        return;
+    setText(textOf(message));
+    // Made from the same message as the text, so the two agree even when that message is edited or
+    // deleted later.
+    setToolTip(room_tab_labels_cpp::messageToolTip(message, m_viewContext));
 }
 
 LastMessageTextLabel::LastMessageTextLabel(qint64 roomId, ViewContext* viewContext, QWidget* parent)
@@ -131,7 +197,7 @@
 QString LastMessageTextLabel::textOf(const TextMessage& message) const
 {
     // The prefix is added after the cut, so it does not count towards the 500 passed to the cut.
-    if (message.originatorSessionId() == m_viewContext->model()->myOperatorSessionId())
+    if (room_tab_labels_cpp::isMyMessage(message, m_viewContext))
         return QStringLiteral("You: ") + room_tab_labels_cpp::shownText(message.text());
     return room_tab_labels_cpp::shownText(message.text());
 }
@@ -147,8 +213,8 @@
 QString LastMessageTimeLabel::textOf(const TextMessage& message) const
 {
     // The text carries no date: a message sent yesterday at 14:05 reads the same as one sent today
-    // at 14:05.
-    return QLocale().toString(TimeUtil::millisToLocalTimeOfDay(message.createdUtcMillis()), QLocale::ShortFormat);
+    // at 14:05. The label's tooltip tells them apart.
+    return room_tab_labels_cpp::timeOfDayText(message);
 }
 
 } // namespace room_tab_pane_impl
